The owner-release tests can pass without showing what they claim. A display mode change lands a little after the Release that causes it. However, the checks that the screen keeps the game's mode after another object's Release, or while the owner is still referenced, look only once, straight away. The window-procedure test never confirms that the game's mode and the library's procedure were in place before the owner goes. Its screen check also does not say what size it found. Cleanup can finish before the desktop's mode is back. Make these checks meaningful, without loosening any.

These tests depend on a display mode that does not change at the moment of the call. Where the first test expects a change, it allows for that: after SetDisplayMode it asserts waitForScreenSize(640, 480) instead of reading the mode once. Where it expects no change, it does the opposite. It calls pumpMessages and then compares screenMode().dmPelsWidth with 640 a single time.

That is the wrong way round for a negative check. If bystander->Release() wrongly took the device down, the mode would still probably read 640 for a moment, and EXPECT_EQ would be satisfied by the old value. The check after owner->Release(), while ownerFirst still holds a reference, has the same flaw. A regression in exactly the behaviour these two lines describe could therefore go unnoticed at that point, or surface later under a misleading message.

Take a desktop of 1024x768 and a faulty bystander Release whose mode change lands about 90 ms later. Under the present lines the width is read at roughly 0 ms, gives 640, and the check passes. If the size is instead looked at every 20 ms, the look at about 100 ms finds 1024x768 and the check fails. The message can then name that size and the approximate time, which is more useful than a bare width mismatch.

So I want a small helper, screenSizeStays, which pumps messages, reads the mode, fails at the first size that differs, and otherwise keeps looking. Twenty-five looks with a 20 ms sleep after each cover about half a second. waitForScreenSize cannot serve here, because it answers whether a size is reached, and 640x480 is already reached when the watch starts. A single Sleep before the existing comparison would also be weaker: it would miss a mode that changes and comes back, and it would not pump messages in the meantime.

Half a second is a compromise. A change that lands later than that would still escape, but the helper runs twice in the first test and each successful run costs its whole duration. I return testing::AssertionResult rather than bool so that the failure carries the size actually seen at that look. Reading the mode again while building the message could report a different value. The helper compares height as well as width, so both call sites become stricter than they are now. Since it pumps before its first look, the separate pumpMessages calls in front of them are no longer needed. The window procedure check that follows the bystander's Release stays as it is, and it simply runs after the watch, so it too sees a later state.

The second test has the matching problem on its positive side. After SetDisplayMode it pumps messages and goes straight on to create later. At the end it expects the desktop's size and gameProcedure on the window. Both of those are also true of a desktop that was never touched. Suppose the desktop is 1024x768 and the game's mode has not landed, or never lands, and the library's procedure was never installed. The final waitForScreenSize is then satisfied by the size that was there all along, the procedure comparison holds, and the test passes without exercising anything.

The cure is to assert the starting state before later is created: the screen reaches 640x480, and the window's procedure differs from gameProcedure. The first test asserts the same two facts after setting the same mode, so I expect them to hold here too. With them in place, the 1024x768 example stops at the first of these assertions instead of passing. I use ASSERT rather than EXPECT because the rest of the test means nothing if the starting state is missing.

I do not add a check that the screen stays at 640x480 after later->Release(). What creating a DirectDraw object does to a mode that is already set still has to be checked in the library, and this test is about the window procedure in the end. The final size check does gain the size it saw in its message, because a failure there currently says only that the wait returned false.

TearDown has the remaining timing gap. When the mode differs from the desktop's, it calls ChangeDisplaySettingsW(nullptr, 0) and returns at once. If that change also lands late, the next test's SetUp probably records 640x480 as the desktop, and its check for the restored size then proves nothing. Waiting for the desktop's size after the reset closes that gap, and an EXPECT_TRUE there reports a reset that does not take effect. The wait belongs inside the existing condition, so a test that has already restored the screen pays nothing for it.

The existing tests are the right place to pin all this down, and no new case is needed. What matters is that each negative check spans some time, and that each restoration check starts from a state that needs restoring.

@@ -33,6 +33,22 @@
     return false;
 }
 
+// A change of mode lands late, so one look right after a Release cannot show that the screen
+// is left alone. This watches the size for about half a second and stops at the first change.
+testing::AssertionResult screenSizeStays(DWORD width, DWORD height)
+{
+    for (int i = 0; i < 25; ++i) {
+        pumpMessages();
+        DEVMODEW mode = screenMode();
+        if (mode.dmPelsWidth != width || mode.dmPelsHeight != height) {
+            return testing::AssertionFailure() << "the screen went to " << mode.dmPelsWidth << "x"
+                                               << mode.dmPelsHeight << " after about " << i * 20 << " ms";
+        }
+        Sleep(20);
+    }
+    return testing::AssertionSuccess();
+}
+
 class OwnerRelease : public testing::Test {
 protected:
     void SetUp() override
@@ -48,8 +64,13 @@
         pumpMessages();
         // The next program must find the desktop's own mode whatever happened here.
         DEVMODEW mode = screenMode();
-        if (mode.dmPelsWidth != desktop.dmPelsWidth || mode.dmPelsHeight != desktop.dmPelsHeight)
+        if (mode.dmPelsWidth != desktop.dmPelsWidth || mode.dmPelsHeight != desktop.dmPelsHeight) {
             ChangeDisplaySettingsW(nullptr, 0);
+            // The next test's SetUp takes the mode it finds for the desktop's own.
+            EXPECT_TRUE(waitForScreenSize(desktop.dmPelsWidth, desktop.dmPelsHeight))
+                << "the desktop's mode is not back, saw " << screenMode().dmPelsWidth << "x"
+                << screenMode().dmPelsHeight;
+        }
     }
     HWND window = nullptr;
     WNDPROC gameProcedure = nullptr;
@@ -71,18 +92,16 @@
     ASSERT_TRUE(waitForScreenSize(640, 480)) << "the full-screen device set the game's mode";
     ASSERT_NE(reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWLP_WNDPROC)), gameProcedure);
 
-    // Its last Release changes nothing.
+    // Its last Release changes nothing, neither at once nor a little later.
     EXPECT_EQ(bystander->Release(), 0u);
-    pumpMessages();
-    EXPECT_EQ(screenMode().dmPelsWidth, 640u) << "another object's Release keeps the device";
+    EXPECT_TRUE(screenSizeStays(640, 480)) << "another object's Release keeps the device";
     EXPECT_NE(reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWLP_WNDPROC)), gameProcedure);
 
     // A reference held through another interface keeps the owner alive.
     IDirectDraw *ownerFirst = nullptr;
     ASSERT_EQ(owner->QueryInterface(IID_IDirectDraw, reinterpret_cast<void **>(&ownerFirst)), S_OK);
     owner->Release();
-    pumpMessages();
-    EXPECT_EQ(screenMode().dmPelsWidth, 640u) << "the owner is not released yet";
+    EXPECT_TRUE(screenSizeStays(640, 480)) << "the owner is not released yet";
 
     EXPECT_EQ(ownerFirst->Release(), 0u);
     pumpMessages();
@@ -122,13 +141,19 @@
     ASSERT_EQ(owner->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
     ASSERT_EQ(owner->SetDisplayMode(640, 480, 32, 0, 0), DD_OK);
     pumpMessages();
+    // The checks at the end hold on an untouched desktop too, so the game's mode and the
+    // library's window procedure must be in place before the owner goes.
+    ASSERT_TRUE(waitForScreenSize(640, 480)) << "the full-screen device set the game's mode";
+    ASSERT_NE(reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWLP_WNDPROC)), gameProcedure)
+        << "the library's window procedure is on the game's window";
     IDirectDraw *later = nullptr;
     ASSERT_EQ(DirectDrawCreate(nullptr, &later, nullptr), DD_OK);
     later->Release();
 
     EXPECT_EQ(owner->Release(), 0u);
     pumpMessages();
-    EXPECT_TRUE(waitForScreenSize(desktop.dmPelsWidth, desktop.dmPelsHeight));
+    EXPECT_TRUE(waitForScreenSize(desktop.dmPelsWidth, desktop.dmPelsHeight))
+        << "the desktop's mode is back, saw " << screenMode().dmPelsWidth << "x" << screenMode().dmPelsHeight;
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWLP_WNDPROC)), gameProcedure)
         << "the game's own window procedure is back";
 }
